The peer benchmark reports one averaged result for the whole collection of expression texts. Those texts run from a few bytes to 200, so a single ratio cannot show whether the evaluator keeps its lead on short texts, on long ones, or on both.

Please also report the comparison separately for short, medium and long texts, with the same agreement check on the values. Each result should state how many texts it covers, and a length range without texts should be reported as an error. The existing overall benchmark must keep its name, its texts and its present counters.

Today BM_EvaluatorAgainstMuparser takes everything Expressions() returns and reduces it to one set of counters: pelmix_ns, muparser_ns, ratio and bytes. The first two are averages per text, ratio is the quotient of the two total times, and bytes is the mean length. Expressions() keeps texts of up to 200 bytes, and its generator also produces texts as small as a single number. Very different inputs therefore end up in the same average.

That matters because the cost of a new text probably has a fixed part, such as preparing the parser, and a part that grows with the number of tokens. The two sides need not divide their cost in the same way. Suppose, purely as an illustration, that a short text takes 100 ns here and 400 ns in muparser, and a long one takes 900 ns and 1100 ns. Over these two texts the present counters give 500 and 750 with a ratio of 1.5. Taken separately, the ratios are 4 and about 1.22. The long texts dominate the sum, so a large change in the short ones would hardly move the reported figure.

The comparison itself is already what I want; only its choice of texts is fixed. I therefore turn the existing body into a helper, CompareOn, which receives the texts as a parameter, and leave the benchmark functions to choose them. A copy of the body for the length ranges would be worse, because the value check and the timing could then drift apart between the two reports. With one body, each range also passes the check that both sides agree before any time is reported.

I considered adding length arguments to BM_EvaluatorAgainstMuparser directly. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its plain name, and anything that looks it up by that name would miss it. I keep that benchmark without arguments and still pass it the full Expressions(). The new one is called BM_EvaluatorByTextLength, which does not contain the old name, so a filter on the old name still selects the overall comparison alone. An unfiltered run does gain four results and takes longer.

The ranges are 1 to 25, 26 to 50, 51 to 100 and 101 to 200 bytes. Each upper bound is twice the one before it, which suits a cost that grows with length, and the last one matches the limit of the generator. Both ends are inclusive: a text of 50 bytes belongs to the second range and one of 51 bytes to the third. No text is counted twice, and none within 1 to 200 bytes is left out. If the limit in Expressions() ever rises, the last range has to follow, so I state that dependency in the comment beside the registration.

For the selection, TextsOfLength calls Expressions() and erases what lies outside the bounds. This keeps the order of the remaining texts and uses the same fixed collection as the overall result, so the ranges really are parts of that result. Generating new texts for each range would lose this relation. The headers already rely on C++20, so std::erase_if is available for the vector.

Selection makes an empty collection possible, which the fixed collection never is. With no texts, n would be 0, bytes would become 0 divided by 0, and the ratio would only compare the cost of two empty loops. CompareOn therefore reports an error through SkipWithError and returns before it measures anything. I expect the four registered ranges to contain texts, since the generator produces single numbers as well as nested sums, but a later change of the bounds or of the generator should fail clearly.

The ranges will not hold equal numbers of texts, and a figure that rests on few of them deserves less trust. I add a texts counter set to n, next to bytes, so that each result shows its weight. The overall benchmark gains this counter too, while the formulas of its existing counters stay as they are. The argument names from and to make a result readable by itself, for example BM_EvaluatorByTextLength/from:26/to:50.

To check the change, I would run the whole program and confirm that no result is skipped, and that the texts counters of the four ranges add up to the counter of the overall benchmark. In each range, bytes must lie between the two bounds. The times depend on the machine, so I would not pin them down.

@@ -1,12 +1,13 @@
 // The evaluator against a peer, muparser, on the same expression texts (expr_peer_texts.h): one
-// parse and one evaluation of each new text on both sides. Every value must agree within 1e-12
-// relative.
+// parse and one evaluation of each new text on both sides, over all the texts together and over
+// the texts of each range of lengths. Every value must agree within 1e-12 relative.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
 using pelmix::bench::DefineDegrees;
 using pelmix::bench::Expressions;
 
-// Both sides in turn, each timed on its own over all the texts; the counters give the time of
-// one text on each side and how many times faster the evaluator is.
-void BM_EvaluatorAgainstMuparser(benchmark::State& state) {
-  const std::vector<std::string> texts = Expressions();
+// The texts of Expressions() that hold from shortest to longest bytes, both included, in the
+// same order.
+std::vector<std::string> TextsOfLength(std::size_t shortest, std::size_t longest) {
+  std::vector<std::string> texts = Expressions();
+  std::erase_if(texts, [=](const std::string& text) {
+    return text.size() < shortest || text.size() > longest;
+  });
+  return texts;
+}
+
+// Both sides in turn, each timed on its own over all of texts; the counters give the time of
+// one text on each side, how many times faster the evaluator is, the number of texts and their
+// mean length.
+void CompareOn(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    state.SkipWithError("no texts of these lengths");
+    return;
+  }
   mu::Parser parser;
   DefineDegrees(parser);
 
@@ -69,9 +84,28 @@
   state.counters["pelmix_ns"] = ours / n * 1e9;
   state.counters["muparser_ns"] = theirs / n * 1e9;
   state.counters["ratio"] = theirs / ours;
+  state.counters["texts"] = n;
   state.counters["bytes"] = static_cast<double>(bytes) / n;
 }
+
+// All the texts together.
+void BM_EvaluatorAgainstMuparser(benchmark::State& state) { CompareOn(state, Expressions()); }
 BENCHMARK(BM_EvaluatorAgainstMuparser)->Unit(benchmark::kMillisecond);
+
+// The same texts by their length in bytes: the average over all of them hides whether the
+// short or the long ones make the difference.
+void BM_EvaluatorByTextLength(benchmark::State& state) {
+  CompareOn(state, TextsOfLength(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1))));
+}
+// The ranges meet without overlapping; the last ends at the longest text Expressions() keeps.
+BENCHMARK(BM_EvaluatorByTextLength)
+    ->ArgNames({"from", "to"})
+    ->Args({1, 25})
+    ->Args({26, 50})
+    ->Args({51, 100})
+    ->Args({101, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
